A chain can contain another chain, and a pass over the outer chain runs everything inside the inner one. But HasPendingParameters(int) and SettlesInSilence(int) ask only the inner chain itself. A value waiting inside it is not reported, and a block there that keeps moving in silence is taken as settled, so a caller could skip audio that still needs processing. Both answers should cover every block that a pass for that instance id reaches. The operations that are simply passed on to the children should also state their forwarding rule in one place, with unchanged results.

The chain answers two questions per instance id for the audio thread: whether a parameter value is waiting, and whether its blocks settle in silence. HasPendingParameters(int) and SettlesInSilence(int) both loop over the direct children, compare GetInstanceId() with the requested id, and then put the question to the child itself. For an ordinary effect this is right, because the effect has its own parameter list and its own opinion about silence.

It goes wrong when the child is itself a chain, which the comment at the top of the file explicitly allows. A DSPChain has no parameters of its own, since AddParameter refuses them, and the argument-free DSPBlock::HasPendingParameters() speaks only about the block's own parameters. The nested chain therefore says that nothing is pending, whatever its blocks hold. The argument-free SettlesInSilence() is worse in effect: DSPBlock defaults it to true, and DSPChain declares only the overload that takes an instance id. A nested chain always claims to settle, even around a block that says false.

Processing does not share this blind spot. ProcessInstance calls Process on each matching child, and for a nested chain that leads to ProcessInternal, which calls Process on all of its children without looking at their instance ids. So a pass reaches blocks that the two questions ignore. Whoever decides from those answers that a chain at rest need not run over silence, which the DSPBlock documentation describes as the processor's job, can then leave out a pass that a nested block needs.

A concrete case makes it plain. I take an outer chain with one child, an inner chain with instance id 0, and inside that a block with one waiting value. Today outer.HasPendingParameters(0) asks the inner chain, gets false and returns false. With the new walk it asks the inner chain, gets false, goes on to the block inside, gets true and returns true. If the inner block instead returns false from SettlesInSilence(), outer.SettlesInSilence(0) changes from true to false.

The most obvious remedy would be to let DSPChain override the argument-free questions. HasPendingParameters() is not virtual in DSPBlock, though, so an override is impossible without changing the base class, and an override of SettlesInSilence() would need a new declaration in the class. Both reach beyond this file for something that the chain can work out itself. GetBlocks() already gives access to a nested chain's children, so a file-local walk is enough.

I split that walk into two function templates. AnyInInstance selects the direct children by instance id and hands each match to AnyInside. AnyInside asks the block first and then, if the block is a chain, asks every block within it, at any depth. Both stop at the first yes. HasPendingParameters(int) passes its question straight through, while SettlesInSilence(int) asks whether any block does not settle and negates the answer. That is the same logic as today's early return false.

The instance id must be compared only at the first level. It is tempting to compare it again inside the nested chain, but that would contradict the pass: a nested chain with id 0 runs a block with id 3 inside it when instance 0 is processed. So a waiting value in that block has to count for instance 0. It does not count for instance 3 unless a direct child of the outer chain has id 3, because a pass for instance 3 never gets into the inner chain.

To keep the selection in step, I put the comparison into RunsForInstance and use it in ProcessInstance as well as in AnyInInstance. The behaviour of ProcessInstance does not change: it still starts from success, still calls Process on the matching children in order, and still returns the last one's result. The gain is that the pass and the questions cannot drift apart on which children belong to an id.

For recognising a nested chain I choose dynamic_cast over comparing GetBlockType() with kBlockType_Chain. The type is merely a number handed to the DSPBlock constructor, so a plain DSPBlock could carry the chain's number, and a static_cast based on it would then be undefined behaviour. The cast neither allocates nor locks, which matters because these questions are asked on the audio thread. The walk takes its question as a template parameter for the same reason, so there is no std::function that might allocate.

Asking the nested chain itself before its blocks looks redundant, since a plain chain answers no to both questions as AnyInside puts them. I keep it because it preserves every answer that is given now. If a direct child says that it has something pending or does not settle, the result remains the same, even if that child is a class derived from DSPChain with its own opinion. The new walk can only add blocks that have a reason to be processed.

The other part of the work is the forwarding. Initialize, Finalize, Reset, the format and time info calls, ResetToDefaults, ProcessInternal and SettleParameters each spell out the same loop, and the ones that return a Result each discard the child's result and return kResult_Success. The rule that one failing child does not stop the next therefore exists only as a habit repeated in ten bodies. Since I am giving the walks over children a home anyway, ForwardToAll becomes the single place for that rule, and each of these bodies only names the operation.

ForwardToAll takes a pointer to a DSPBlock member function and the arguments. A call through such a pointer still dispatches virtually, so each effect's override runs just as before. The arguments are taken by reference, which GetAudioFormat and GetTimeInfo depend on: the children must all write to the caller's out, and the last one to fill it must still decide. ProcessInternal keeps naming Process rather than ProcessInternal, so that each child still does its own parameter pass. SettleParameters returns void, which the discarded call accepts, and its own body ignores the success value that comes back.

The edge cases stay quiet. With no child for an id, HasPendingParameters(int) returns false and SettlesInSilence(int) returns true, as now. An empty nested chain gives the same answers, because it has nothing inside to object. The recursion goes as deep as the chains are nested, and the load path already refuses documents that nest beyond its limit of 16, so a loaded chain cannot drive it far.

Tests should pin down the nested case for both questions, with an inner block that has a waiting value and one that returns false from SettlesInSilence(), plus one more level of nesting to prove that the walk continues. One test should give the inner block a different id from its chain and check that the outer id decides. Another should ask for an id that no direct child has. For the forwarding, a child whose Reset fails, followed by one that records the call, is enough to show that the second is still reached and that the chain returns success.

@@ -2,8 +2,10 @@
  * Owns a row of effect blocks and passes operations on to them in order. Control goes down from
  * the chain to its children, while change notices come up: AddBlock makes the chain a listener of
  * the child, and BlockChanged hands the child's notice to the chain's own listeners. A chain can
- * itself be a child, so loading one may load others inside it. The forwarding calls drop the
- * children's results, so one failing child does not stop those after it.
+ * itself be a child, so loading one may load others inside it. The calls that are only passed on go
+ * through ForwardToAll, which drops the children's results, so one failing child does not stop
+ * those after it. The questions about one instance id go through AnyInInstance, which also looks
+ * inside the chains among the children, because a pass runs everything inside them.
  */
 #include "dsp/DSPChain.h"
 
@@ -15,6 +17,63 @@
 
 namespace
 {
+
+using BlockList = std::vector<std::unique_ptr<DSPBlock>>;
+
+// Passes one operation on to every block, first to last, all with the same arguments. The results are
+// dropped here, so a block that fails or does not implement the operation does not stop those after it,
+// and the answer is always success. The arguments go by reference, so blocks that fill an out parameter
+// all write to the caller's. Also used on the audio thread: it allocates nothing and takes no lock.
+template <typename Operation, typename... Args>
+Result ForwardToAll(const BlockList& blocks, Operation operation, Args&... args)
+{
+    for (const auto& block : blocks)
+        (void)(block.get()->*operation)(args...);
+    return kResult_Success;
+}
+
+// Which children a pass for an instance id runs. The pass and the questions about it share this rule, so
+// that they always mean the same children.
+bool RunsForInstance(DSPBlock& child, int instance)
+{
+    return child.GetInstanceId() == instance;
+}
+
+// Whether the block, or any block inside it when it is a chain, answers yes; stops at the first that
+// does. A chain has no parameters and no state of its own, so its own answer says nothing about its
+// blocks. Their instance ids are not looked at, because a chain that runs as a child runs all of them.
+// Audio thread: no allocation, no lock.
+template <typename Question>
+bool AnyInside(DSPBlock& block, Question question)
+{
+    if (question(block))
+        return true;
+
+    // The block type is only a number given to the constructor; the cast asks for the class itself.
+    const auto* chain = dynamic_cast<const DSPChain*>(&block);
+    if (chain == nullptr)
+        return false;
+
+    for (const auto& inner : chain->GetBlocks())
+    {
+        if (AnyInside(*inner, question))
+            return true;
+    }
+    return false;
+}
+
+// Whether any block that a pass for this instance id reaches answers yes; false when the id has no
+// children. Audio thread: no allocation, no lock.
+template <typename Question>
+bool AnyInInstance(const BlockList& blocks, int instance, Question question)
+{
+    for (const auto& block : blocks)
+    {
+        if (RunsForInstance(*block, instance) && AnyInside(*block, question))
+            return true;
+    }
+    return false;
+}
 
 // Chains nest only a level or two; a document nesting them deeper is damaged or hostile, and loading it
 // recursively would exhaust the stack. Counted per thread (each load runs on one thread).
@@ -63,53 +122,40 @@
 
 Result DSPChain::Initialize()
 {
-    for (auto& child : children)
-        (void)child->Initialize();
-    return kResult_Success;
+    return ForwardToAll(children, &DSPBlock::Initialize);
 }
 
 Result DSPChain::Finalize()
 {
-    for (auto& child : children)
-        (void)child->Finalize();
-    return kResult_Success;
+    return ForwardToAll(children, &DSPBlock::Finalize);
 }
 
 Result DSPChain::Reset()
 {
-    for (auto& child : children)
-        (void)child->Reset();
-    return kResult_Success;
+    return ForwardToAll(children, &DSPBlock::Reset);
 }
 
 Result DSPChain::SetAudioFormat(const AudioFormat& format)
 {
-    for (auto& child : children)
-        (void)child->SetAudioFormat(format);
-    return kResult_Success;
+    return ForwardToAll(children, &DSPBlock::SetAudioFormat, format);
 }
 
 Result DSPChain::GetAudioFormat(AudioFormat& out)
 {
     // The children all write to the same out, so the last one to fill it decides what the caller
     // gets.
-    for (auto& child : children)
-        (void)child->GetAudioFormat(out);
-    return kResult_Success;
+    return ForwardToAll(children, &DSPBlock::GetAudioFormat, out);
 }
 
 Result DSPChain::SetTimeInfo(const TimeInfo& info)
 {
-    for (auto& child : children)
-        (void)child->SetTimeInfo(info);
-    return kResult_Success;
+    return ForwardToAll(children, &DSPBlock::SetTimeInfo, info);
 }
 
 Result DSPChain::GetTimeInfo(TimeInfo& out)
 {
-    for (auto& child : children)
-        (void)child->GetTimeInfo(out);
-    return kResult_Success;
+    // As in GetAudioFormat, the last child to fill out decides.
+    return ForwardToAll(children, &DSPBlock::GetTimeInfo, out);
 }
 
 Result DSPChain::GetParameters(std::vector<IProcessorParameter*>& out)
@@ -128,9 +174,7 @@
 
 Result DSPChain::ResetToDefaults()
 {
-    for (auto& child : children)
-        (void)child->ResetToDefaults();
-    return kResult_Success;
+    return ForwardToAll(children, &DSPBlock::ResetToDefaults);
 }
 
 bool DSPChain::NeedsUIUpdate()
@@ -147,15 +191,12 @@
 {
     // Calls Process, not ProcessInternal, so that each child does its own parameter pass by the
     // flags. They share one buffer, each working on what the one before it left there.
-    for (auto& child : children)
-        (void)child->Process(blockStart, flags, buffer);
-    return kResult_Success;
+    return ForwardToAll(children, &DSPBlock::Process, blockStart, flags, buffer);
 }
 
 void DSPChain::SettleParameters()
 {
-    for (auto& child : children)
-        child->SettleParameters();
+    (void)ForwardToAll(children, &DSPBlock::SettleParameters);
 }
 
 Result DSPChain::AddParameter(IProcessorParameter*)
@@ -169,7 +210,7 @@
     Result result = kResult_Success;
     for (auto& child : children)
     {
-        if (child->GetInstanceId() == instance)
+        if (RunsForInstance(*child, instance))
             result = child->Process(blockStart, flags, buffer);
     }
     return result;
@@ -177,18 +218,15 @@
 
 bool DSPChain::HasPendingParameters(int instance) const
 {
-    for (const auto& child : children)
-        if (child->GetInstanceId() == instance && child->HasPendingParameters())
-            return true;
-    return false;
+    // A value waiting inside a nested chain counts too: the pass that takes it starts here.
+    return AnyInInstance(children, instance, [](DSPBlock& block) { return block.HasPendingParameters(); });
 }
 
 bool DSPChain::SettlesInSilence(int instance) const
 {
-    for (const auto& child : children)
-        if (child->GetInstanceId() == instance && !child->SettlesInSilence())
-            return false;
-    return true;
+    // One block that keeps moving is enough to say no, however deep in nested chains it sits. An
+    // instance without blocks has nothing that could move, so it settles.
+    return !AnyInInstance(children, instance, [](DSPBlock& block) { return !block.SettlesInSilence(); });
 }
 
 void DSPChain::BlockChanged()
